The HUD tests rebuild far more than they measure. Every count of the health bar's shapes draws into a brand new batch, and the icon test sets up a whole world, canvas and widget again for each of its six sprites, then copies each picture it keeps. Make these repeated drawings cheaper by reusing what does not change between them. The existing checks must all stay as strict as they are. Since the tests will then rely on reuse, also check that an icon comes out the same when it is drawn again after a different one.

The work these tests repeat is the call to drawInterface, and most of what surrounds that call is setup that gets thrown away. Hud::quads() declares a local UiBatch, draws into it, reads the count and destroys it. The flash test calls quads() six times and then declares one more batch for the check without a memory, so a single test fills seven batches from empty storage, although the scene is the same canvas and bar throughout.

The icon test is heavier. Inside its loop it constructs a World, a Font, a Canvas object, an Icon object with its RectTransform and Image, and a UiBatch, once per sprite name. There are six names, so there are six worlds, and the only thing that differs between them is the string assigned to sprite. A World carries a scheduler, a layer table, type registries and a tag index, none of which this test is about.

The loop also spends allocations on the picture it records. The corners vector starts empty and receives three floats per vertex through insert, so it regrows as it fills, and pictures.push_back(corners) then copies the finished vector just before the local one is destroyed. Take an icon of two quads, the smallest the test accepts. At six vertices per quad that is 12 vertices and 36 floats. With an implementation that doubles capacity, storage goes through 3, 6, 12, 24 and 48 floats, which is five allocations, and the copy makes a sixth. Reserving three floats per vertex and moving the result into pictures needs one allocation for the same 36 floats.

For the health bar I keep the batch as a member of Hud and clear it before each drawing. UiBatch declares clear() publicly, and its only state is a vector of vertices and a vector of runs, so a cleared batch should behave like a new one. I expect clear() to keep the vectors' capacity, as clearing a std::vector normally does, but that is still to be checked in its definition. If it released the storage, the counts would still be right and only the saving on the batch would shrink.

The clear has to come before the draw and not after it. The caller reads the batch after drawInterface returns, and nothing here suggests that drawInterface empties the batch itself. Without the clear, a second call to quads() would probably return twice the steady count, and the check that two consecutive counts are equal would fail. Putting both steps in one helper means no test can forget the first of them.

That helper takes the InterfaceMemory pointer as a parameter, because the flash test needs both forms. quads() passes the address of memory, as it does now, and the last check passes nullptr, which is the default value of that parameter and so the same call as today. The bar is still set to 10 just before it, and the count must still equal steady. The memory itself must not be reset between drawings, since it is what lets the bar notice the drop from 100 to 80.

For the icons I build the world once and assign image->sprite before each drawing. The alternative of keeping six worlds and only tidying the vectors would leave the largest cost in place. Reuse is sound because sprite is a plain public field, and the documented state that drawInterface carries from frame to frame lives in InterfaceMemory, which this test does not pass. If some layer did hold on to the previous sprite, icon-boot would come out with the corners of icon-fist, and the existing inequality check would catch it.

I considered reducing the two bounds checks per vertex to one check on the smallest and largest x. That would save some comparisons, but a failure would no longer be reported for each offending vertex, and a NaN coordinate could slip through a minimum or maximum where the direct comparison rejects it. So every vertex is still compared with 599 and 681, every icon still needs at least two quads, and each picture is still compared with all the earlier ones.

Sharing a world and a batch brings an assumption that separate worlds did not need, namely that one drawing leaves nothing behind for the next. I want that pinned by a test of its own. It draws icon-fist, then icon-boot, then icon-fist again, and expects the first and third pictures to be equal and the second to differ. If clear() left vertices behind, the third picture would hold the earlier corners as well and the equality would fail.

The same test then draws the unchanged scene into a newly constructed batch and expects the same corners and the same number of runs as the reused one. This covers the runs vector, which the corner comparison alone would miss. The corners are collected by one small function that both icon tests use, so a picture means the same thing in each: x, y and mode for every vertex, in drawing order. The file also starts to use std::move, so it includes utility, and it includes vector directly because it names that type itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace st::gl {
 namespace {
 
@@ -18,6 +21,7 @@
     World world;
     Font font;  // not loaded: no text, which these tests do not need
     InterfaceMemory memory;
+    UiBatch batch;  // reused by every drawing
     Slider* bar = nullptr;
     Hud() {
         GameObject& canvas = world.createObject("Canvas");
@@ -29,15 +33,24 @@
         bar->maxValue = 100;
         bar->setValue(100);
     }
-    int quads() {
-        UiBatch batch;
-        drawInterface(world, 1280, 720, font, batch, &memory);
-        return batch.quads();
+    const UiBatch& draw(InterfaceMemory* remembered) {
+        batch.clear();
+        drawInterface(world, 1280, 720, font, batch, remembered);
+        return batch;
     }
+    int quads() { return draw(&memory).quads(); }
     void wait(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) world.frame(0.05f);
     }
 };
+
+// What a batch shows, to compare pictures by: each vertex's place and kind of shape.
+std::vector<float> cornersOf(const UiBatch& batch) {
+    std::vector<float> corners;
+    corners.reserve(batch.vertices().size() * 3);
+    for (const UiVertex& v : batch.vertices()) corners.insert(corners.end(), {v.x, v.y, v.mode});
+    return corners;
+}
 
 TEST(Hud, AHealthBarFlashesForAMomentWhenItDrops) {
     Hud h;
@@ -56,34 +69,57 @@
     EXPECT_EQ(h.quads(), steady);
     // Without a memory nothing flashes.
     h.bar->setValue(10);
-    UiBatch batch;
-    drawInterface(h.world, 1280, 720, h.font, batch);
-    EXPECT_EQ(batch.quads(), steady);
+    EXPECT_EQ(h.draw(nullptr).quads(), steady);
 }
 
-// Each icon is several shapes inside its rectangle, and no two icons are the same picture.
-TEST(Hud, IconSpritesArePicturesOfTheirOwn) {
-    std::vector<std::vector<float>> pictures;
-    for (const char* icon : {"icon-fist", "icon-boot", "icon-disc", "icon-wing", "icon-up", "icon-down"}) {
-        World world;
-        Font font;
+// One 80 x 80 image at the screen's centre; only its sprite changes from drawing to drawing.
+struct IconHud {
+    World world;
+    Font font;
+    UiBatch batch;
+    Image* image = nullptr;
+    IconHud() {
         GameObject& canvas = world.createObject("Canvas");
         canvas.addComponent<Canvas>();
         GameObject& o = world.createObject("Icon", &canvas);
         o.addComponent<RectTransform>().sizeDelta = Vec2(80, 80);
-        o.addComponent<Image>().sprite = icon;
-        UiBatch batch;
+        image = &o.addComponent<Image>();
+    }
+    const UiBatch& draw(const char* icon) {
+        image->sprite = icon;
+        batch.clear();
         drawInterface(world, 1280, 720, font, batch);
+        return batch;
+    }
+};
+
+// Each icon is several shapes inside its rectangle, and no two icons are the same picture.
+TEST(Hud, IconSpritesArePicturesOfTheirOwn) {
+    IconHud h;
+    std::vector<std::vector<float>> pictures;
+    for (const char* icon : {"icon-fist", "icon-boot", "icon-disc", "icon-wing", "icon-up", "icon-down"}) {
+        const UiBatch& batch = h.draw(icon);
         EXPECT_GE(batch.quads(), 2) << icon;
-        std::vector<float> corners;
         for (const UiVertex& v : batch.vertices()) {
             EXPECT_GE(v.x, 600.0f - 1) << icon;  // inside the 80 x 80 box at the screen's centre
             EXPECT_LE(v.x, 680.0f + 1) << icon;
-            corners.insert(corners.end(), {v.x, v.y, v.mode});
         }
+        std::vector<float> corners = cornersOf(batch);
         for (const auto& other : pictures) EXPECT_NE(corners, other) << icon;
-        pictures.push_back(corners);
+        pictures.push_back(std::move(corners));
     }
+}
+
+// A drawing leaves nothing behind for the next one, in the world or in a cleared batch.
+TEST(Hud, AnIconIsTheSamePictureWhenDrawnAgain) {
+    IconHud h;
+    const std::vector<float> first = cornersOf(h.draw("icon-fist"));
+    EXPECT_NE(cornersOf(h.draw("icon-boot")), first);
+    EXPECT_EQ(cornersOf(h.draw("icon-fist")), first);
+    UiBatch fresh;
+    drawInterface(h.world, 1280, 720, h.font, fresh);
+    EXPECT_EQ(cornersOf(fresh), first);
+    EXPECT_EQ(h.batch.runs().size(), fresh.runs().size());
 }
 
 }  // namespace
